When the COM bar holds many ports, its edits are hard to read. A bar at the top or bottom squeezes them into one row, so each edit can become narrower than its " COM n " text. A bar at the left or right stacks them in one column, where each can become lower than a line of text.

When they do not fit, the edits should continue in further rows or columns, as far as the bar has room, staying in port order and filling the bar without gaps. Bars whose edits already fit should keep today's arrangement.

`LayoutEdits` divides the bar in one direction. When `IsHorzDocked()` is true, edit `i` gets the slice from `width * i / n` to `width * (i + 1) / n` at the full height. Otherwise it gets the matching slice of the height at the full width. Nothing in that calculation looks at the text an edit has to show, so the slices shrink as `n` grows, whatever the font needs.

The number of ports comes from the configuration: the main window passes its COM count and COM base to `SetComPorts`, which creates one edit per port. The layout therefore has to cope with whatever count is configured. The edits are the content of this bar, so a row of clipped labels defeats its purpose.

Suppose the text, margins and edge of an edit need about 50 by 17 pixels. Twenty edits in a bottom bar with a client area of 800 by 40 each get 40 by 40 pixels today. The label is cut off, while more than half of the height is unused. The same thing happens in a side bar: twelve edits in a client area of 150 by 120 are each 150 wide but only 10 high, which is less than a line of text.

Both cases have room to spare in the direction the present code does not divide, so I wrap the edits into several lines. A line is a row in a horizontally docked bar and a column in a vertically docked one. I keep the calculation in terms of along and across the line, so that both orientations share the same arithmetic and only the final `CRect` differs.

The first thing I need is the smallest usable cell. A fixed pixel constant would be simpler, but the font is created with `CreatePointFont(90, ...)`, so its pixel size follows the resolution, and " COM 12 " is wider than " COM 5 ". I therefore measure each edit's current text with `m_editFont`, add the margins reported by `EM_GETMARGINS`, and allow for the border drawn by `WS_EX_STATICEDGE`. The height is the font's `tmHeight` plus the same border. The selection guard is declared after the device context, so the font is deselected before the context is released.

The line count then follows from two limits. The length of the bar divided by the cell gives the number of edits per line, at least one, and rounding up the division of the edits by that number gives the lines wanted. The bar's other dimension divided by the cell gives the lines that have room, again at least one. I take the smaller value. In the 800 by 40 example, sixteen edits fit in a row, so two rows are wanted, and two rows of 17 pixels fit in 40.

Filling each line to its limit before starting the next would put sixteen edits in the first row and four in the second. Either those four would be far wider than the rest, or part of the client area would be left uncovered. I prefer to spread the edits evenly, using the same rounding rule as the pixels: line `l` starts at edit `count * l / lines`. Twenty edits become two rows of ten, each edit 80 by 20 pixels. Seven edits in two lines become three and four. The lines hold consecutive ports, so the order stays easy to follow.

Even distribution never overfills a line when the wanted number of lines fits. The largest line holds the count divided by the lines, rounded up, and that is no more than the number that fits along it. Rounding cannot make a cell too narrow either, since each slice is at least the whole-number quotient of the length and the number of edits in the line.

In the side bar of 150 by 120, seven edits fit in a column, so twelve edits want two columns, and the width has room for three. The result is two columns of six edits, each 75 by 20 pixels. With the assumed cell of 50 by 17, those labels are now complete.

With one line, the new arithmetic reduces to the old one. The single line covers the whole of the other dimension and holds all the edits, so the slices are `width * i / n` as before. Three edits in a bar 300 pixels wide still get 0-100, 100-200 and 200-300. A zero-sized client area also yields one line, because both quotients are raised to one, and the rectangles come out empty as they do today.

Some bars remain too small. If the 800-pixel bar is only 30 pixels high, there is room for one row of 17 pixels, and the twenty edits stay 40 pixels wide. I considered raising the bar's preferred height in `SetComPorts`, but that would override the size chosen by whoever creates the bar, and it would depend on the frame running its layout again afterwards. Using the room that exists is a self-contained improvement, and no case gets worse than the present row.

Wrapping also affects how the edits are moved. Today each one is moved on its own with `MoveWindow`, and while there is only one line they shift along it. When the line count changes, an edit can land on a sibling that has not moved yet. I therefore collect the moves with `DeferWindowPos` and apply them together, with `SWP_NOCOPYBITS` so that old pixels from overlapping positions are not carried along. If the batch cannot be built or applied, moving the edits one by one still puts them in their final places.

No other trigger for the layout is needed. `SetComPorts` already calls `LayoutEdits` after creating the edits, and `WindowProc` calls it on `WM_SIZE` while edits exist, so narrowing the bar adds lines and widening it takes them away again. The signature of `LayoutEdits` and the result of `SetComPorts` stay as they are. I also bring the comments about the layout and the font into line, because the font now serves for measuring as well.

A test should first pin the unchanged case: a few edits in a wide bar share one row that spans the client area. It should then create enough ports to overflow the row in a bar with height for several, and check that there is more than one distinct top coordinate, that the cells do not overlap, and that they follow port order. The same check belongs to a side bar with columns. A bar with height for only one line of text should keep a single row. Exact line counts depend on the installed font, so the tests should derive them from measured text or use generous margins.

@@ -4,9 +4,12 @@
  * top. CCoolBar takes a band off its client area in NcCalcClient and stores the close box
  * rectangle there; painting, hit testing and the idle pass all work from that rectangle. The idle
  * pass repaints the band when the hot, pushed or focus state changes. The COM edits belong to the
- * bar, which lays them out after creating them and again on WM_SIZE.
+ * bar, which lays them out after creating them and again on WM_SIZE. They share one line while
+ * their texts fit and wrap into further lines when they do not, as far as the bar has room.
  */
 #include "main_bars.h"
+
+#include <algorithm>
 
 #include "fw_frame.h"
 #include "main_bars_res.h"
@@ -31,6 +34,83 @@
 // The WM_CTLCOLOR messages have consecutive numbers from the message box to the static control, so
 // one range check covers them all.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+using ComEdits = std::vector<std::unique_ptr<CMyEdit>>;
+
+// The end is exclusive, as in CRect.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Part `index` when `length` is divided into `count` parts. Each part ends where the next begins,
+// so rounding leaves no gap: 100 pixels in three parts give 0-33, 33-66 and 66-100.
+Span PartOf(int length, int index, int count) {
+    return {length * index / count, length * (index + 1) / count};
+}
+
+// The smallest cell that shows the whole text of any of the edits in the given font.
+CSize SmallestEditCell(HWND bar, const CFont& font, const ComEdits& edits) {
+    CClientDC dc(bar);
+    CSelectGuard keep(dc, font);
+    int textWidth = 0;
+    for (const auto& edit : edits) {
+        // The left margin is in the low word of the answer, the right margin in the high word.
+        const LRESULT margins = edit->SendMessage(EM_GETMARGINS);
+        const CSize text = dc.GetTextExtent(edit->GetWindowText().c_str());
+        textWidth = std::max<int>(textWidth, text.cx + LOWORD(margins) + HIWORD(margins));
+    }
+    // WS_EX_STATICEDGE draws a border of one line on every side.
+    return CSize(textWidth + 2 * ::GetSystemMetrics(SM_CXBORDER),
+                 dc.GetTextMetrics().tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// The number of lines for `count` edits. `along` is the length of a line and `across` the room in
+// which the lines lie next to each other; the cell sizes are the smallest usable ones. 20 edits of
+// 50 x 17 pixels in a bar of 800 x 40 want two lines and get them; with a height of 30 only one
+// line has room, and its edits become narrower than their texts.
+int EditLineCount(int count, int along, int across, int cellAlong, int cellAcross) {
+    const int perLine = std::max<int>(1, along / std::max<int>(1, cellAlong));
+    const int wanted = (count + perLine - 1) / perLine;
+    const int room = std::max<int>(1, across / std::max<int>(1, cellAcross));
+    return std::min<int>(wanted, room);
+}
+
+// The cells of `count` edits in port order. Lines are rows in a horizontal bar and columns in a
+// vertical one.
+std::vector<CRect> EditCells(bool horz, int count, CSize client, CSize smallest) {
+    const int along = horz ? client.cx : client.cy;
+    const int across = horz ? client.cy : client.cx;
+    const int lines = horz ? EditLineCount(count, along, across, smallest.cx, smallest.cy)
+                           : EditLineCount(count, along, across, smallest.cy, smallest.cx);
+    std::vector<CRect> cells;
+    cells.reserve(size_t(count));
+    for (int line = 0; line < lines; ++line) {
+        const Span side = PartOf(across, line, lines);
+        // The edits are spread evenly, so that no line ends in an empty area: 7 edits in two lines
+        // give 3 and 4.
+        const Span members = PartOf(count, line, lines);
+        const int inLine = members.end - members.begin;
+        for (int i = 0; i < inLine; ++i) {
+            const Span part = PartOf(along, i, inLine);
+            cells.push_back(horz ? CRect(part.begin, side.begin, part.end, side.end)
+                                 : CRect(side.begin, part.begin, side.end, part.end));
+        }
+    }
+    return cells;
+}
+
+// Moves all edits in one step. Moved singly, an edit that changes its line could land on another
+// one that is still in its old place.
+void PlaceEdits(const ComEdits& edits, const std::vector<CRect>& cells) {
+    HDWP batch = ::BeginDeferWindowPos(int(edits.size()));
+    // A failed call returns null and drops the whole batch, which must then not be ended.
+    for (size_t i = 0; batch && i < edits.size(); ++i)
+        batch = ::DeferWindowPos(batch, edits[i]->m_hWnd, nullptr, cells[i].left, cells[i].top, cells[i].Width(),
+                                 cells[i].Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->MoveWindow(cells[i]);
+}
 
 }  // namespace
 
@@ -234,7 +314,7 @@
     m_edits.clear();
     if (!open || count == 0 || !m_hWnd) return false;
     // Created once and kept as a member, because a control uses the font handle it is given
-    // without copying it.
+    // without copying it. LayoutEdits measures the texts with the same font.
     if (!m_editFont.GetSafeHandle()) m_editFont.CreatePointFont(90, m_fontName.c_str());
     for (unsigned i = 0; i < count; ++i) {
         auto edit = std::make_unique<CMyEdit>();
@@ -253,20 +333,16 @@
 }
 
 void CCoolBar::LayoutEdits(int width, int height) {
-    const int n = int(m_edits.size());
-    if (n == 0) return;
-    // Side by side when docked at the top or bottom, one above the other on the left or right.
-    for (int i = 0; i < n; ++i) {
-        // Each cell ends where the next begins, so rounding leaves no gap: 100 pixels for three
-        // edits gives 0-33, 33-66 and 66-100.
-        CRect cell = IsHorzDocked() ? CRect(width * i / n, 0, width * (i + 1) / n, height)
-                                    : CRect(0, height * i / n, width, height * (i + 1) / n);
-        m_edits[size_t(i)]->MoveWindow(cell);
-    }
+    if (m_edits.empty()) return;
+    // Side by side when docked at the top or bottom, one above the other on the left or right. The
+    // texts are measured each time, so the cells suit what the edits show now.
+    const CSize smallest = SmallestEditCell(m_hWnd, m_editFont, m_edits);
+    PlaceEdits(m_edits, EditCells(IsHorzDocked(), int(m_edits.size()), CSize(width, height), smallest));
 }
 
 LRESULT CCoolBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // With edits present the size message ends here; without them the base class handles it.
+    // With edits present the size message ends here; without them the base class handles it. A new
+    // size can change the number of lines as well as the size of the edits.
     if (msg == WM_SIZE && !m_edits.empty()) {
         LayoutEdits(LOWORD(lParam), HIWORD(lParam));
         return 0;
